A stop signal ends a connect run abruptly. Ctrl-C or SIGTERM during a long receive kills the process, so the session is not closed and no record says where the run stopped, whereas serve closes and ends normally. Once its session is open, connect should notice SIGINT and SIGTERM, report a cut-off receive as interrupted, start no further commands, print how many were skipped, close the session and exit 1 if anything was cut off or skipped. Receive time-outs should keep their length. Serve with --seconds should also stop at its limit, not up to a tenth of a second later.

The two session runs treat a stop signal very differently today. runServe installs a handler for SIGINT and SIGTERM that only sets g_stop, and its loop tests g_stop between receive waits of 100 ms. runConnect installs nothing before it walks through invocation.steps, so the default action of either signal applies and the process simply dies wherever it happens to be.

That matters most in the receive command. runConnect hands the whole step.timeoutMs to a single iRecvData call, so a script that waits a minute for an answer sits inside one library call for that minute. If somebody presses Ctrl-C there, the command that was running gets no record, the commands after it leave no trace, and the iRemoveSession call at the end is not reached. Someone reading the JSON output sees it stop after the previous command and cannot tell an interruption from a crash.

Take a connect run whose steps are a receive with timeoutMs 60000, then a send and a status, with SIGINT arriving two seconds into the receive. Under the present lines the process ends at once, and the open record is the last thing printed. Under the new lines the receive returns when its current wait ends, at most about 100 ms later. It prints a recv record with result 1 and the meaning "interrupted", then a stop record with skipped 2, removes the session and returns 1.

Installing the handler alone would not be enough. If g_stop were set while iRecvData still had 58 seconds to wait, nothing would look at the flag until the call returned, and Ctrl-C would appear dead. The wait itself has to be cut into slices, as runServe already does. I therefore want one receive helper that both runs use, instead of a second copy of the slicing in the switch.

The helper calls iRecvData repeatedly with short waits and goes on only while the result is WL_FAILURE, no signal has come and the deadline has not passed. The library documents 1 as "nothing came", so that is the one result worth another wait. A code such as 7052 for an unknown session returns immediately, as it does now. The other documented reason for 1, a block longer than the buffer, cannot arise here, because the buffer has kWirelaneBlockSize bytes and that is the largest block a session receives.

The loop is a do-while on purpose. A receive with a time-out of 0 makes one call today, and that call can take a block that is already queued. Testing the deadline first would turn such a receive into a certain failure. With the test at the end there is always one call, with a wait of 0 in this case, and then the deadline counts as passed.

The time limit goes into a small Deadline class that counts from its construction on the steady clock. It answers whether the limit has passed and how long the next wait may be. The next wait is 100 ms or whatever is left of the limit, if that is less, rounded up to a whole millisecond. Without the rounding, a remainder of 0.4 ms would be truncated to a wait of 0 and the loop would spin through the end of the limit.

For a receive of 250 ms this gives waits of about 100, 100 and 50 ms, so the total stays at the requested length. Adding up full slices instead would have made it 300 ms, and scripts would notice that receives had become longer. This is also why serve profits from the same helper. With --seconds 0.25 the present loop checks due() only between full slices, so it starts a third 100 ms wait at 200 ms and ends near 300 ms. The new loop cuts that third wait to about 50 ms. A block that arrives after the limit but inside the old overshoot is no longer taken, which is what a limit should mean.

Without --seconds the optional limit is empty, the deadline never passes and every wait is the full slice, so only a signal ends serve, as today. Results other than success are still skipped there without a record and without touching the exit code. The loop condition still decides whether to go round again, so a refused receive behaves as before.

In runConnect I install the handler only after the session has opened. Before that there is no open session to close, and the opening call cannot be sliced from here. If the flag were merely set while a connection attempt is hanging, Ctrl-C would do less than it does now. Leaving the default action in force during the opening keeps it effective. runServe keeps installing its handler first, as it does today.

A send that is under way when the signal arrives is not cut short by my code. Its wait is bounded by kSendTimeoutMs, which is the 5000 ms it passes today, and its record carries whatever result the library gives. The flag is then seen before the next command starts. If the interrupted command was a successful last one, nothing was skipped and nothing failed, so the exit code stays 0. This fits the documented meaning of the code better than forcing 1 for every signal.

Commands that never start should not get records of their own, because a record with a result would suggest that the library had been called. One closing record with their number is enough, and it appears only when the number is above zero. A run without a signal therefore prints the same records as before. In the commands' own records, the "interrupted" meaning is set only for a receive that returned WL_FAILURE with g_stop set, and for all other commands the meaning stays null, so that the usual wording applies.

One point still has to be checked in the library: whether iRecvData ever returns 1 well before its wait is over, for example after the peer has closed. In that case the helper would call it again until the deadline, which costs processor time and makes the receive last its full time-out, although the result would be the same. The header describes 1 as nothing having come within the wait, and runServe already repeats the call on that basis, so I rely on it here as well.

Tests should pin down a connect run that gets SIGINT during a long receive followed by two more commands: an interrupted recv record, a stop record with skipped 2, exit code 1, and an end well before the time-out. The same signal during a receive that is the last command should give no stop record. A receive with a short time-out and a silent peer should still fail after roughly that time, and one with a time-out of 0 should still take a queued block. For serve, a fractional --seconds should end close to its limit, and SIGTERM should still lead to a normal exit.

@@ -1,9 +1,12 @@
 // ping, connect and serve through the library's public interface.
 #include "Runs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Output.h"
@@ -17,16 +20,62 @@
 // receiving and removal.
 constexpr int kSessionId = 1;
 constexpr unsigned long kSendTimeoutMs = 5000;
-// The length of each receive wait in serve. It bounds how long a stop signal or the --seconds
-// limit can go unnoticed once a wait has started.
-constexpr unsigned long kServeSliceMs = 100;
-
-// It is written only by the signal handler and read by runServe's loop. volatile sig_atomic_t is
-// the type a handler may portably write.
+// The longest single receive wait in connect and serve. It bounds how long a stop signal can go
+// unnoticed once a wait has started.
+constexpr unsigned long kWaitSliceMs = 100;
+
+// It is written only by the signal handler and read by receive and the loops of runConnect and
+// runServe. volatile sig_atomic_t is the type a handler may portably write.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onStopSignal(int) {
     g_stop = 1;
+}
+
+// sa_flags stays zero, so SA_RESTART is not set. SIGINT and SIGTERM only set g_stop, which is
+// checked between receive waits and between commands.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// A time limit in seconds, counted from construction. Without a limit it never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<double> seconds) : m_seconds(seconds) {}
+    bool passed() const { return m_seconds && elapsed() >= *m_seconds; }
+    // The next receive wait: a full slice, or what is left of the limit if that is less. It is
+    // rounded up to a whole millisecond, so the end of the limit is not spent in waits of 0.
+    unsigned long nextWaitMs() const {
+        if (!m_seconds) return kWaitSliceMs;
+        const double left = std::ceil(std::max((*m_seconds - elapsed()) * 1000.0, 0.0));
+        return left < kWaitSliceMs ? static_cast<unsigned long>(left) : kWaitSliceMs;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    std::optional<double> m_seconds;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Waits in slices until a block comes, the deadline passes or a stop signal arrives. One call is
+// always made, so a limit of 0 still takes a block that is already queued. The last call's result;
+// any but WL_FAILURE (nothing came) ends the wait at once. buffer holds kWirelaneBlockSize bytes.
+int receive(ONetwork& net, int type, const Deadline& deadline, unsigned long& socket, char* buffer,
+            int* length) {
+    int result = WL_FAILURE;
+    do {
+        result = net.iRecvData(type, kSessionId, socket, buffer, kWirelaneBlockSize, length,
+                               deadline.nextWaitMs());
+    } while (result == WL_FAILURE && !g_stop && !deadline.passed());
+    return result;
 }
 
 // The descriptor is zero-initialised and strncpy copies at most size-1 bytes, so the address stays
@@ -77,15 +126,23 @@
 }
 
 // If opening fails, no command runs and 1 is returned. Otherwise every command runs even after one
-// fails, and the exit code is 0 only if all of them returned WL_SUCCESS.
+// fails, unless a stop signal arrives: then no further command starts. The exit code is 0 only if
+// all commands ran and returned WL_SUCCESS.
 int runConnect(const Invocation& invocation) {
     ONetwork net;
     net.iInitNetwork(0);
     if (openSession(net, WL_CLIENT_SESSION, invocation, "open") != WL_SUCCESS) return 1;
+    // Signals are caught only from here on. During the opening there is no open session to close,
+    // and the default action ends a hanging attempt at once.
+    catchStopSignals();
     bool allZero = true;
+    std::size_t started = 0;
     for (const Step& step : invocation.steps) {
+        if (g_stop) break;
+        ++started;
         Record record(step.name);
         int result = 0;
+        const char* meaning = nullptr;  // resultMeaning's text, unless a receive is cut short
         switch (step.kind) {
             case Step::Kind::Send: {
                 // The bytes are copied into a local vector and its data pointer is passed, which
@@ -100,20 +157,31 @@
                 char buffer[kWirelaneBlockSize];
                 unsigned long socket = 0;
                 int length = 0;
-                result = net.iRecvData(WL_CLIENT_SESSION, kSessionId, socket, buffer, sizeof buffer,
-                                       &length, step.timeoutMs);
+                result = receive(net, WL_CLIENT_SESSION, Deadline(step.timeoutMs / 1000.0), socket,
+                                 buffer, &length);
                 // Only a successful receive adds the socket and the received bytes; on failure the
                 // record holds just the result.
                 if (result == WL_SUCCESS)
                     record.number("socket", static_cast<long long>(socket)).block(buffer, length);
+                else if (result == WL_FAILURE && g_stop)
+                    meaning = "interrupted";
                 break;
             }
             case Step::Kind::Status:
                 result = net.iGetNetworkStatus(WL_CLIENT_SESSION, kSessionId, WL_CHECK_SESSION);
                 break;
         }
-        print(record.result(result), invocation.json);
+        print(record.result(result, meaning), invocation.json);
         allZero = allZero && result == WL_SUCCESS;
+    }
+    // Commands that a stop signal kept from starting are counted in one closing record.
+    const std::size_t skipped = invocation.steps.size() - started;
+    if (skipped > 0) {
+        print(Record("stop")
+                  .number("skipped", static_cast<long long>(skipped))
+                  .result(WL_FAILURE, "interrupted"),
+              invocation.json);
+        allZero = false;
     }
     // The session is removed whatever the commands returned, and the removal's own result is
     // neither checked nor printed.
@@ -122,35 +190,23 @@
 }
 
 int runServe(const Invocation& invocation) {
-    // sa_flags stays zero, so SA_RESTART is not set. SIGINT and SIGTERM only set g_stop, which the
-    // loop checks once the current receive returns.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchStopSignals();
 
     ONetwork net;
     net.iInitNetwork(0);
     if (openSession(net, WL_SERVER_SESSION, invocation, "serve") != WL_SUCCESS) return 1;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    // With no --seconds the lambda is never true, so only a signal ends the loop. With --seconds
-    // 2.5, the loop ends at the first check made 2.5 s or more after the open.
-    auto due = [&] {
-        return invocation.seconds &&
-               std::chrono::duration<double>(Clock::now() - start).count() >= *invocation.seconds;
-    };
+    // With no --seconds the deadline never passes, so only a signal ends the loop. With --seconds
+    // 2.5, the last wait is cut to what is left of the 2.5 s since the open.
+    const Deadline deadline(invocation.seconds);
     bool allZero = true;
-    while (!g_stop && !due()) {
+    while (!g_stop && !deadline.passed()) {
         char buffer[kWirelaneBlockSize];
         unsigned long socket = 0;
         int length = 0;
         // Any result other than success, a time-out or an error alike, is skipped without a record
         // and does not affect the exit code.
-        if (net.iRecvData(WL_SERVER_SESSION, kSessionId, socket, buffer, sizeof buffer, &length,
-                          kServeSliceMs) != WL_SUCCESS)
-            continue;  // nothing came within the slice
+        if (receive(net, WL_SERVER_SESSION, deadline, socket, buffer, &length) != WL_SUCCESS)
+            continue;  // the loop's condition decides whether to go on
         print(Record("recv")
                   .number("socket", static_cast<long long>(socket))
                   .block(buffer, length)
